The Windows file tests give their files plain ASCII names, although paths are promised to be UTF-8. Add coverage showing that a file with characters outside ASCII gets the right name on disk and is found by path and by pattern, because ASCII names cannot reveal a code-page mistake.

The identity test names its file a.sec and turns the path into UTF-8 with utf8Of. Those characters are the same bytes in UTF-8 and in the usual Windows code pages, so the test passes whether the calls treat the path as UTF-8 or as text in the active code page. The interface promises UTF-8 paths on Windows, and a real sector name can easily contain an accented letter. That promise needs a file whose name differs between the two readings.

I want one name written out in both forms, wide and UTF-8, instead of one form computed from the other. The characters â, Ω and 一 take 2, 2 and 3 bytes in UTF-8. The test creates the file from the UTF-8 form and asks Windows for it with GetFileAttributesW and the wide form. That independent lookup matters because a code page used consistently for writing and for finding would cancel itself out. For example, under code page 1252 the bytes C3 A2 would become the two characters Ã¢. factsOf could still find that file through the same mistake, but the wide lookup would fail. With a.sec, the same mistake changes nothing and goes unnoticed.

Names also travel the other way, from the system to the program, when a pattern is matched. listingsNamedBy should return exactly one match for *.sec in a fresh folder that holds this file, and the last part of that match should equal the UTF-8 form. A narrow directory search under code page 1252 would return â as the single byte E2, not C3 A2, so the comparison would catch it. I compare only the file name, through fileNameOf, since how the folder part is spelled is not what this test is about.

I avoid the readFile and namesIn helpers here. Both use narrow strings on Windows, so they depend on the code page themselves and could fail for a reason unrelated to the code under test. The file needs no cleanup of its own, because TempDir removes its folder through std::filesystem paths. Nothing in the program has to change, and the existing tests keep their ASCII names and their checks.

@@ -24,6 +24,11 @@
     return {text.begin(), text.end()};
 }
 
+// One file name in both of its forms. Each is spelled out, not converted from the other, so that
+// a wrong conversion cannot agree with itself.
+constexpr wchar_t WideName[] = L"G\u00E2teway \u03A9 \u4E00.sec";
+constexpr std::string_view Utf8Name = "G\xC3\xA2teway \xCE\xA9 \xE4\xB8\x80.sec";
+
 TEST(WindowsFileSystem, TwoNamesOfOneFileHaveOneIdentity) {
     TempDir dir;
     const std::string file = utf8Of(dir.path() / "a.sec");
@@ -47,6 +52,20 @@
     EXPECT_EQ(factsOf(utf8Of(dir.path()), error)->kind, FileKind::Folder);
     EXPECT_FALSE(factsOf(utf8Of(dir.path() / "none"), error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(WindowsFileSystem, NamesOutsideAsciiAreUtf8BothWays) {
+    TempDir dir;
+    const std::string file = joinPath(utf8Of(dir.path()), Utf8Name);
+    ASSERT_FALSE(writeOutput(file, "x"));
+    // Asked of Windows itself: a code page used for writing and finding alike would go unseen.
+    EXPECT_NE(::GetFileAttributesW((dir.path() / WideName).c_str()), INVALID_FILE_ATTRIBUTES);
+    std::error_code error;
+    EXPECT_TRUE(factsOf(file, error)) << error.message();
+    // And back: a name that the system hands out comes as UTF-8 too.
+    const std::vector<std::string> matches = listingsNamedBy(utf8Of(dir.path() / "*.sec"));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(fileNameOf(matches.front()), Utf8Name);
 }
 
 TEST(WindowsFileSystem, PathsPastTheOldLimitAreReadAndWritten) {
